The rows of the find results guess how many lines a snippet takes from its total text width. Wrapping at words and the bold match can need one line more than the guess, and the end of the text is then clipped away. A snippet longer than its limit also just stops, with nothing to show that text is missing. Row heights should follow the way the text really wraps, up to today's limits of three lines with a match and two without, and a snippet cut at the limit should end in an ellipsis.

The height of a hit row comes from snippetLines(), which never wraps anything. It takes the horizontal advance of the plain snippet, divides it by the usable width, rounds up and clamps the result to 1 to 3 lines with a match, or 1 to 2 without. sizeHint() turns that number into a height, and paint() uses the same number for its clip. The row and the clip therefore agree with each other, but neither of them is tied to what the QTextDocument in paint() actually does with the text.

The guess fails in a predictable direction. A line that breaks at a word boundary leaves some unused space at its right end, and the division assumes that there is none. The match is also drawn bold, while the advance is taken with the regular interFont(14). Pulling slightly the other way, two ellipses are always counted for a matched snippet, even when it has one or none. Not all of these errors can be removed by tuning the formula, because where a line breaks depends on the words.

Take a row width of 400, which gives 352 pixels for text, and a snippet with a total advance of 690. The present code computes ceil(690 / 352) = 2, so sizeHint() returns 2 * 20 + 2 * 10 = 60. Suppose the words break so that the first line holds 300 pixels and the second 340. The remaining 50 pixels go to a third line, which lies outside the two lines that were counted. paint() clips the text to 40 pixels, and the last words are lost.

There is a second mismatch in the same place. The clip assumes hitLineHeight, which is 20 pixels per line, but the document spaces its lines by the font's own height, and nothing sets that to 20. If the font's lines are lower than 20 pixels, the top of a line beyond the count can show as a sliver above the edge of the clip. If they are higher, the last counted line loses its bottom. Measured lines are only useful when each one really takes the height the row reserves for it.

So I want a single function that lays the snippet out, used for measuring as well as for drawing. layOutSnippet() fills a QTextDocument from snippetHtml(), sets the width and a fixed line height of hitLineHeight, and returns the number of lines. sizeHint() needs only the number, and paint() draws the very document that was counted. With one layout behind both, the bold match and the word breaks are included without any special handling.

I considered a plain QTextLayout with a format range for the match, which would probably be cheaper per row. But it would describe the highlight a second time next to snippetHtml(), and the two layouts could treat white space differently, since HTML collapses runs of spaces. Keeping snippetHtml() as the only source of the formatting matters more to me here. The price is an HTML parse and a layout for each measured row, and the list lays its rows out in batches, which should spread that cost over several turns of the event loop.

QTextDocument creates its layout lazily, so reading the line count straight after setting the text is not safe. Asking the document layout for the block's bounding rectangle forces the block to be laid out first, so the small lambda that counts the lines always does that. The HTML holds only escaped text and one span, so there is a single block and its QTextLayout has every line. An empty paragraph is still reported as one line, because the result is clamped from below as it is today.

The limits of three and two lines stay, because a result list should remain easy to scan. What changes is how the limit shows. At a row width of 200 the text has 152 pixels, and a matched snippet with an advance of 800 is estimated at ceil(800 / 152) = 6 lines, clamped to 3. Today the clip simply drops the rest, possibly including the snippet's own trailing ellipsis. With the new layout the third line ends in an ellipsis, and the height stays 3 * 20 + 2 * 10 = 80.

Cutting needs some care. I remove everything after the last permitted line, then drop white space at that edge, which also covers a line separator that would push the ellipsis onto a new line. The ellipsis is inserted with an empty QTextCharFormat, so that a cut inside the match does not make it bold and highlighted. If it does not fit, characters before it are given up until the line count is back within the limit. deletePreviousChar() takes a surrogate pair as a whole, so no half character is left behind.

The width needs attention too. In a list, sizeHint() probably gets the width of the whole view, while paint() gets a row that is narrower by the scroll bar once that bar appears. With an exact measurement even this small difference can cost a line. I therefore subtract the style's scroll bar extent when measuring. When no bar is shown, a row can occasionally be one line taller than its text, which is harmless compared with losing words. An option without a widget has nothing subtracted.

paint() should also respect the height it is actually given. It derives the number of lines that fit from the rectangle, (r.height() - 2 * hitPadding) / hitLineHeight, and passes that as the limit, held between 1 and the snippet's own limit. A row of 60 pixels takes two lines and a row of 80 takes three. If the list keeps an old height after its width has changed, the text ends in an ellipsis inside the row instead of running into the next one. Whether the view measures again after a resize still has to be checked separately.

For the first example, with no widget in the option, the new code lays out the lines of 300, 340 and 50 pixels and counts three, so sizeHint() returns 80 and nothing is lost. In the other direction, a matched snippet that passes a line boundary only because of the two ellipses that are always counted now gets the lower row it needs. Short snippets that fit on one line keep their height of 40 pixels. Headings return before the measuring starts, so their 40 and 56 are untouched.

The surrounding details follow from this. The right margin of 16 was written out both in snippetLines() and in paint(), with a comment warning that the two must stay equal. It becomes a named constant, and that comment changes because the wrapping width is now computed in one place. The floor of 80 for the text width moves into the layout, so that drawing wraps at the same floor as measuring. std::ceil is no longer needed there, while std::max and std::clamp are, so algorithm is the right standard header.

A test should build a model with long words whose total advance stays below two lines but whose wrapping needs three, and check that sizeHint() returns 80. It should also check that a very narrow width never gives more than 80 with a match or 60 without one, and that a short snippet stays at 40. Widths in such a test should be derived from font metrics, since the fonts on a test machine may differ. The results of snippetParts() and snippetHtml() do not change, so the existing checks on them should hold as they are.

@@ -30,20 +30,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tolvi::contents::ui {
 
 namespace {
 
 constexpr char16_t findReplaceGlyph = 0xe881;
-// snippetLines() and paint() both subtract this indent and a right margin of 16 from the row
-// width. The two must stay equal, or the measured line count no longer fits the drawn text.
+// What a hit row keeps free on the left and on the right of its text. layOutSnippet() wraps to
+// the width between them, for the measuring as well as for the drawing.
 constexpr int hitIndent = 32;
+constexpr int hitRightMargin = 16;
+// Every line of a snippet is laid out at exactly this height, so a number of lines converts to
+// pixels and back.
 constexpr int hitLineHeight = 20;
 constexpr int hitPadding = 10;
 
@@ -245,23 +252,58 @@
 
 namespace {
 
-// How many lines (1 to 3) the snippet takes at `width`.
-int snippetLines(const FindResultsModel &model, int row, int width)
-{
-    // An estimate from the text's total width, without laying it out. sizeHint() and paint() both
-    // rely on it, so a row's height and its clip follow the same rule.
-    const SnippetParts &parts = model.snippetAt(row);
-    // Room for two ellipses is always counted, even when the snippet has one or none.
-    const QString plain = parts.matched ? parts.before + parts.match + parts.after + QStringLiteral("……")
-                                        : model.hitAt(row).paragraph.plainText();
-    const QFontMetrics metrics(shell::interFont(14));
-    // The floor of 80 keeps the divisor positive when the view is narrower than its margins.
-    const int usable = std::max(80, width - hitIndent - 16);
-    // At a row width of 400 the usable width is 352, so a text 800 pixels wide takes ceil(2.27) =
-    // 3 lines. An empty paragraph comes to 0 and is raised to 1 below; a text without a match
-    // stops at 2.
-    const int lines = int(std::ceil(double(metrics.horizontalAdvance(plain)) / usable));
-    return std::clamp(lines, 1, parts.matched ? 3 : 2);
+// The most lines a snippet may take. Without a match the text is the whole paragraph, which stops
+// sooner.
+int lineLimit(const FindResultsModel &model, int row)
+{
+    return model.snippetAt(row).matched ? 3 : 2;
+}
+
+// Fills `doc` with the snippet, wrapped for a row of `rowWidth`, and returns its number of lines (1
+// to `maxLines`). Text that needs more is cut and ends in an ellipsis. sizeHint() and paint() both
+// use this layout, so a row is as high as the text drawn in it.
+int layOutSnippet(QTextDocument &doc, const FindResultsModel &model, int row, int rowWidth, int maxLines,
+                  const shell::TolviColors &colors)
+{
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(shell::interFont(14));
+    // The default margin of a text document would shift the text and narrow it.
+    doc.setDocumentMargin(0);
+    doc.setHtml(snippetHtml(model.snippetAt(row), model.hitAt(row).paragraph.plainText(), colors));
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(hitLineHeight, QTextBlockFormat::FixedHeight);
+    cursor.mergeBlockFormat(spacing);
+    // The floor of 80 keeps the width positive when the view is narrower than its margins.
+    doc.setTextWidth(std::max(80, rowWidth - hitIndent - hitRightMargin));
+
+    // The snippet is a single block. Asking for its rectangle makes the document lay it out, which
+    // it otherwise puts off.
+    const auto wrappedLines = [&doc] {
+        const QTextBlock block = doc.firstBlock();
+        doc.documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    };
+    if (wrappedLines() > maxLines) {
+        const QTextLine last = doc.firstBlock().layout()->lineAt(maxLines - 1);
+        int end = last.textStart() + last.textLength();
+        // A space would stand before the ellipsis, and a line separator would push it down a line.
+        while (end > 0 && doc.characterAt(end - 1).isSpace())
+            --end;
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The plain format keeps the ellipsis out of the highlight when the cut is in the match.
+        cursor.insertText(ellipsis(), QTextCharFormat());
+        // Where the ellipsis doesn't fit, the characters before it make room one by one.
+        while (wrappedLines() > maxLines && cursor.position() > 1) {
+            cursor.deletePreviousChar();
+            cursor.deletePreviousChar();
+            cursor.insertText(ellipsis(), QTextCharFormat());
+        }
+    }
+    return std::clamp(wrappedLines(), 1, maxLines);
 }
 
 } // namespace
@@ -275,8 +317,15 @@
         return {width, 40};
     if (!model->isHit(index.row()))
         return {width, documentKind(model->hitAt(index.row())).isEmpty() ? 40 : 56};
+    // The row may be drawn beside a scroll bar that isn't there yet, so its width is left out of
+    // the measuring. A wider row never needs more lines.
+    const int scrollBar =
+        option.widget ? option.widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, option.widget) : 0;
+    QTextDocument doc;
+    const int lines = layOutSnippet(doc, *model, index.row(), width - scrollBar, lineLimit(*model, index.row()),
+                                    shell::TolviThemeX::colors(option.widget));
     // Two lines of text make a row of 2 * 20 + 2 * 10 = 60 pixels.
-    return {width, snippetLines(*model, index.row(), width) * hitLineHeight + 2 * hitPadding};
+    return {width, lines * hitLineHeight + 2 * hitPadding};
 }
 
 // Draws the whole row itself and never calls the base class, so selection, hover and focus have to
@@ -320,18 +369,15 @@
         // the neighbours.
         painter->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
     }
-    const int lines = snippetLines(*model, row, r.width());
+    // The row's own height decides how many lines fit, so the text stays inside the row even when
+    // it was measured at another width.
+    const int fitting = std::clamp((r.height() - 2 * hitPadding) / hitLineHeight, 1, lineLimit(*model, row));
     QTextDocument doc;
-    doc.setDefaultFont(shell::interFont(14));
-    // The default margin of a text document would shift the text and narrow it against the width
-    // snippetLines() assumed.
-    doc.setDocumentMargin(0);
-    doc.setTextWidth(r.width() - hitIndent - 16);
-    doc.setHtml(snippetHtml(model->snippetAt(row), hit.paragraph.plainText(), c));
-    const QRect textRect(r.left() + hitIndent, r.top() + hitPadding, r.width() - hitIndent - 16,
+    const int lines = layOutSnippet(doc, *model, row, r.width(), fitting, c);
+    const QRect textRect(r.left() + hitIndent, r.top() + hitPadding, r.width() - hitIndent - hitRightMargin,
                          lines * hitLineHeight);
     // The origin moves first, so the clip and the paint context below count from the text's own
-    // corner. Text that wraps to more lines than estimated is cut after the last counted one.
+    // corner. The clip ends with the last line laid out.
     painter->translate(textRect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), textRect.size()));
     QAbstractTextDocumentLayout::PaintContext context;
